The gauge and page tables are long positional lists kept by hand, and a slip in them compiles without complaint. A gauge key repeated in another case, a gauge without columns, a zero scale step or two pages on one tab only shows up later as a wrong dial or a missing page. Have both tables checked when they are first built, and fail at once with a std::logic_error that names the faulty entry and says what is wrong. The tables as they stand must keep their content and order, and lookups must keep answering as today.

Both tables are function-local statics initialised straight from a braced list. Whatever the list contains becomes the table: jauges() returns its vector of Jauge and definitions_pages() returns its vector of DefinitionPage, with no test in between. The compiler checks the types of the fields and nothing about their meaning. A Jauge has ten fields, most of them given by position, so a copied entry with one forgotten field is easy to write and hard to spot.

The key is the field where a slip costs most. It becomes a boolean field in the sensor table, because capteurs.cpp pushes one field per gauge, and choix_jauges.cpp looks up each key through platform::fold_case. Two gauges whose keys differ only in case are therefore one gauge as far as that selection is concerned. The comparison has to be equals_no_case rather than ==, because == would miss exactly that mistake.

Take a new gauge copied from the one keyed "vent_apparent" and given the key "Vent_apparent". Today the vector is built with both entries, and the selection code gives both the same answer whichever of the two was ticked. With the check, the first call to jauges() throws a std::logic_error with the text "table des répétiteurs, Vent_apparent : clé en double". The later of the two entries is the one named, which is normally the one just written.

The scale is the second thing worth checking. "Angle de barre" is a DemiCadran with the scale {20, -40}, and echelles.hpp puts the ends of a half-dial at b - a and b + 5a, so it runs from -60 to 60. If the step were typed as 0, both ends would be -40 and the half-dial would have no range. Today that value is accepted; with the check it is refused under the key Angle_de_barre with "pas d'échelle nul ou négatif". I apply this only to Cadran, DemiCadran and Thermometre, since the other kinds are not drawn from a scale and leave the field at {}. A {} left by mistake on a half-dial still means step 1 from 0, which is a legal scale, so I do not try to guess at it.

Three further rules come from the declarations. RoleCadran says what the columns of a dial feed, so a Cadran needs a role and any other kind must leave it at Aucun. The absolu flag is a parameter of pointe_demi, so it means something only on a DemiCadran. A gauge with no columns has nothing to read, so an empty colonnes is an error too. An empty key is reported by its legende, because the key cannot identify the entry in that case.

The page table needs less. The header gives tabs 4 to 7, so an onglet outside that range is refused, and so is an entry that repeats the page or the tab of an earlier one. If Route were given tab 6 instead of 7, Energie and Route would both claim tab 6 and nothing would answer for tab 7. A lookup by tab would then probably find Energie and never Route. With the check, the first use of the table throws and names "Répétiteurs Route".

I considered static_assert, which would catch all this at build time. Jauge holds its columns in a std::vector, so the table cannot be a constexpr object without changing that member, and the callers use the type as it is declared. Checking at first use keeps the declarations intact. I also prefer a function that takes the vector and returns it over a separate check after the static, because the static then holds only a table that has passed.

Throwing during the initialisation of a function-local static has well-defined behaviour: the static counts as not initialised, and the next call tries again. A bad table therefore fails on every call and never only on the first one. For a good table, the vector is moved into the static before any reference is handed out, so pointers into it remain valid for the rest of the program.

The cost is small. Each key is compared with those before it, which is quadratic, but the table is short and the work happens once per process. Callers that loop over jauges() pay nothing more after the first call. The one new behaviour they could meet is the exception, and only if somebody puts a bad entry in the table.

A test should call jauges() and definitions_pages() and require that neither throws, which pins that the whole of the present content satisfies the rules. It can also assert that the first gauge is still "historique_vent_apparent" and the last is still "Angle_de_barre". The checking functions are local to this source file, so a test cannot feed them a bad table directly. The refusals have to be tried by altering an entry temporarily.

@@ -3,7 +3,9 @@
  * and answers lookups by scanning them in order. jauges_page keeps the gauge table's order within
  * a page, and colonnes_page merges those gauges' columns into one request list without
  * case-insensitive duplicates. Every pointer and reference handed out points into the static
- * vectors, so it stays valid for the rest of the program.
+ * vectors, so it stays valid for the rest of the program. Each table is checked as it is built: the
+ * first inconsistent entry throws std::logic_error, and as the static is then left unbuilt, every
+ * later call throws again.
  */
 #include "repetiteurs/pages.hpp"
 
@@ -18,6 +20,46 @@
 // Shared scales: the two wind dials, both engine dials and both speed dials each use one constant,
 // so each pair stays on the same scale.
 constexpr Echelle kVent{30, -120}, kMoteur{4, 8}, kVitesse{2, 4};
+
+// Reports a table error: the faulty entry, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view entree, const char* defaut) {
+  throw std::logic_error("table des répétiteurs, " + std::string(entree) + " : " + defaut);
+}
+
+// The kinds drawn from their scale; the others leave it at {}.
+constexpr bool a_echelle(Sorte s) {
+  return s == Sorte::Cadran || s == Sorte::DemiCadran || s == Sorte::Thermometre;
+}
+
+// Hands the gauges back unchanged, or throws at the first entry that does not hold together. Keys
+// are compared without case, as the choice of gauges looks them up.
+std::vector<Jauge> jauges_verifiees(std::vector<Jauge> t) {
+  for (auto i = t.begin(); i != t.end(); ++i) {
+    if (i->cle.empty()) refuse(i->legende, "clé vide");
+    if (i->colonnes.empty()) refuse(i->cle, "aucune colonne");
+    if (a_echelle(i->sorte) && !(i->echelle.a > 0)) refuse(i->cle, "pas d'échelle nul ou négatif");
+    if ((i->sorte == Sorte::Cadran) != (i->role != RoleCadran::Aucun))
+      refuse(i->cle, "rôle et sorte incompatibles");
+    if (i->absolu && i->sorte != Sorte::DemiCadran) refuse(i->cle, "absolu hors d'un demi-cadran");
+    const bool deja = std::any_of(t.begin(), i, [&](const Jauge& j) {
+      return platform::equals_no_case(j.cle, i->cle);
+    });
+    if (deja) refuse(i->cle, "clé en double");
+  }
+  return t;
+}
+
+// Same for the pages: tabs 4 to 7, and no page or tab twice.
+std::vector<DefinitionPage> pages_verifiees(std::vector<DefinitionPage> t) {
+  for (auto i = t.begin(); i != t.end(); ++i) {
+    if (i->onglet < 4 || i->onglet > 7) refuse(i->titre, "onglet hors de 4 à 7");
+    const bool deja = std::any_of(t.begin(), i, [&](const DefinitionPage& d) {
+      return d.page == i->page || d.onglet == i->onglet;
+    });
+    if (deja) refuse(i->titre, "page ou onglet en double");
+  }
+  return t;
+}
 }  // namespace
 
 // Built once on first call; the returned reference is to that one vector.
@@ -28,7 +70,7 @@
   // and role Aucun; Sondeur alone sets absolu, so its dial shows the magnitude. Column spellings
   // differ in case ("huile_moteur_1" and "Huile_moteur_2"); this is harmless because Releve folds
   // case on every lookup.
-  static const std::vector<Jauge> t{
+  static const std::vector<Jauge> t = jauges_verifiees({
       {P::Meteo, "Historique vent apparent", "historique_vent_apparent", Histo, {"Vent_apparent_vitesse"},
        "    Historique vent apparent", "Knts", {}},
       {P::Meteo, "Vent apparent", "vent_apparent", Cadran,
@@ -81,18 +123,18 @@
        {5, 0}},
       {P::Route, "Angle de barre", "Angle_de_barre", DemiCadran, {"Angle_barre"}, "           Angle de barre",
        "\u00B0", {20, -40}},
-  };
+  });
   return t;
 }
 
 const std::vector<DefinitionPage>& definitions_pages() {
   // One entry per page, tabs 4 to 7; only Route draws its text in white.
-  static const std::vector<DefinitionPage> t{
+  static const std::vector<DefinitionPage> t = pages_verifiees({
       {Page::Meteo, 4, "Répétiteurs Météo", 0x00FFFF, 0x000000},
       {Page::Moteurs, 5, "Répétiteurs Moteurs", 0xFFFF00, 0x000000},
       {Page::Energie, 6, "Répétiteurs Energie", 0xFF0000, 0x000000},
       {Page::Route, 7, "Répétiteurs Route", 0x008080, 0xFFFFFF},
-  };
+  });
   return t;
 }
 
